The fault tests check odd folder names, link chains and a folder that another program deletes, but they miss nearby cases a file system can hold. Nothing here covers a name of 255 bytes or a single space, a link to nothing or to itself, a named pipe, a slice whose folder has become something else, a scan path that leads to no folder, or a shown folder deleted and then made again. Please cover these cases, and check that the window stays usable after a refused folder. The program's behaviour must not change.

These tests exist to show that whatever a file system holds neither crashes nor hangs the window's scan. I look for inputs that the present cases come close to but do not reach. The gaps fall into four groups: names, entries that are not plain files or folders, paths that do not lead to a folder, and folders that change after they are shown. All four concern the same promise, so I treat them together.

The rows of `oddNames_data` near the end hold a leading dash, an invalid byte and a Latin-1 name. What I miss there is whitespace at the end, a name that is only a space, control characters other than a newline, a backslash, a name made of dots, and a name at the 255-byte limit. A trimmed label, a loose test for `.` and `..`, or a buffer one byte short would each break one of these.

The row with three dots needs some care, because that name begins with a dot and therefore counts as hidden. The walk's contract says that hidden sub-folders are included at the scanned level and skipped only further down. The folder therefore gets its slice, and the expected 3 kilobytes hold for it as for every other row.

`oddNames` currently ends once the click has changed the current folder to `t.Path(n)`. It does not check what the opened folder shows, nor whether the name survives the way back. For the name `" "`, the present lines would not even try it. With the new row, the click has to land in the root path followed by a slash and one space, `fichiers` has to be 3.0 there, and `Button4Click` has to bring back the root with the same slice at 3.0.

`linkChainsAreFilesOfTheirOwnSize` checks the size of `target` and a count of two slices. A walk that produced those numbers and also raised a warning about a link would pass. I add the check that `w.warnings` is empty, since a link that is not followed gives the walk no folder to complain about.

The chain in that test always ends at a real folder. A link to a missing name, a link to itself, a link to `/` and a link to a larger file are different faults: following them fails, loops, leaves the tree or counts bytes twice. A named pipe is worse, because opening one for reading waits for a writer that never comes. I put all of them both at the top level and inside a sub-folder, because the listing of the scanned folder and the walk below it are probably handled separately.

The expected sizes follow from the kilobyte rule, which divides each file's bytes by 1024 and sums the results. Every link here is far shorter than 1024 bytes and a pipe has size 0, so they add nothing. With `loose` at 2048 bytes and `kept/f` at 4096 bytes, `fichiers` must be 2.0 and `kept` must be 4.0. If the link `big` were followed at the top level, `fichiers` would become 6.0, so the check separates the two behaviours clearly.

`sliceOfAFolderDeletedSinceTheScan` stops after showing that the refused click left the folder and the slice count alone. That does not prove that the window can still be used. I add a click on `stays`, which must open that folder. A window left in a half-finished state after the failure would be caught there.

Deletion is only one way for a slice to go stale. Another program can also put a file, a broken link, a link to itself or a pipe in the folder's place, and, for all but the broken link, the system then refuses the path with a different error from the one for a missing name. The contract of `scan` says that a path that cannot be made current changes nothing, so the root stays current, the count stays the same and `was_folder` keeps its 1.0. This needs a separate data-driven test, because the deletion test also demands silence.

I deliberately do not assert whether a warning appears for a replaced folder. The present check for no warning covers a folder that is gone, and nothing I rely on promises the same for one that has become a file. The box hook of the test window collects any warning, so the test cannot block on a dialog either way. The same reasoning applies to scan paths that lead to no folder.

Those scan paths deserve a table of their own, since `scan` can be given a path without any click. The rows cover a missing name, a file, a name below a file, the two kinds of broken link, a name of 256 bytes, and `missing/` repeated 600 times. The last one adds 4800 bytes to the root's path, which is more than Linux accepts in one call, so it probably goes through the code for long paths, yet its first component already does not exist. After each refusal the old slices must still be there, and a scan of `kept` must work.

I leave the empty path out of that table. It could reasonably mean the current folder or an error, and the documented contract does not settle which. A test that fixed one answer would invent a rule instead of checking one.

`currentFolderDeletedByAnotherProgram` covers leaving a deleted folder for its parent. The neighbouring case is staying: the user scans the same path again while it is missing, and again once another program has made a folder of that name. In between, `CurrentFolder` must still return the last path and `fichiers` must keep its 1.0. Once the new folder exists, `CurrentDir` is still empty, because the process sits in the deleted one. Only the next scan may move it, and it must then show 4.0 for `sub` and 2.0 for `fichiers`.

I considered deleting the parent as well and pressing `Button4Click`, but whether that command should stay put or climb to a surviving ancestor is a design question. I also avoid deleting folders during a walk, because the result would depend on timing. Everything here is set up before the call it tests, and `mkfifo` comes from `sys/stat.h`, which the tests already include. The opening comment names the kinds of fault covered, so it gains pipes, replaced folders and paths that lead to no folder.

@@ -1,6 +1,7 @@
 // What a file system or the system's limits hold must neither crash nor hang
-// the window's scan: odd names, links, tight limits, folders deleted or
-// reached through paths longer than the system takes at once.
+// the window's scan: odd names, links, pipes, tight limits, paths that lead to
+// no folder, folders deleted, replaced or reached through paths longer than
+// the system takes at once.
 #include "support/WalkCompare.h"
 #include "platform/Messages.h"
 #include "chart/PieSeries.h"
@@ -33,6 +34,12 @@
         QTest::newRow("leading dash") << QByteArray("-rf");
         QTest::newRow("invalid byte") << QByteArray("x\xff");
         QTest::newRow("latin-1") << QByteArray("caf\xe9");
+        QTest::newRow("trailing space") << QByteArray("spaced ");
+        QTest::newRow("only a space") << QByteArray(" ");
+        QTest::newRow("tab and carriage return") << QByteArray("a\tb\r");
+        QTest::newRow("backslash") << QByteArray("back\\slash");
+        QTest::newRow("three dots") << QByteArray("...");
+        QTest::newRow("as long as a name can be") << QByteArray(255, 'n');
     }
 
     void oddNames()
@@ -50,6 +57,11 @@
         // Its slice opens it.
         w.Click(n);
         QCOMPARE(QByteArray::fromStdString(CurrentDir()), QByteArray::fromStdString(t.Path(n)));
+        QCOMPARE(w.Size("fichiers"), 3.0);
+        // The way back shows it again.
+        w.form.Button4Click(nullptr);
+        QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(w.Size(n), 3.0);
     }
 
     // The whole program under tight limits: the same total, no warning.
@@ -110,6 +122,32 @@
         w.form.scan(t.Root());
         QCOMPARE(w.Size("target"), 8.0);
         QCOMPARE(w.probe.Pie().PointCount(), 2);
+        QVERIFY(w.warnings.isEmpty());
+    }
+
+    // Links to nothing, to themselves, to a file or out of the tree count their
+    // own few bytes; a pipe, which would hold whoever opens it, counts none.
+    void brokenLinksAndPipesAreNotOpened()
+    {
+        TempTree t;
+        t.File("kept/f", 4096);
+        t.File("loose", 2048);
+        for (const std::string &in : {std::string(), std::string("kept/")}) {
+            t.Link(in + "nowhere", "no_such_name");
+            t.Link(in + "itself", "itself");
+            t.Link(in + "big", t.Path("kept/f"));
+            t.Link(in + "above", "..");
+            t.Link(in + "everything", "/");
+            QCOMPARE(::mkfifo(t.Path(in + "pipe").c_str(), 0644), 0);
+        }
+        Window w;
+        w.form.scan(t.Root());
+        QCOMPARE(w.Size("kept"), 4.0);
+        QCOMPARE(w.Size("fichiers"), 2.0);
+        QCOMPARE(w.Pie().PointCount(), 2);
+        w.Click("kept");
+        QCOMPARE(w.Size("fichiers"), 4.0);
+        QVERIFY(w.warnings.isEmpty());
     }
 
     void sliceOfAFolderDeletedSinceTheScan()
@@ -125,6 +163,38 @@
         QCOMPARE(CurrentDir(), t.Root());
         QCOMPARE(w.probe.Pie().PointCount(), count);
         QVERIFY(w.warnings.isEmpty());
+        // The other slice still opens.
+        w.Click("stays");
+        QCOMPARE(CurrentDir(), t.Path("stays"));
+    }
+
+    // Another program put something else in the folder's place: the click
+    // changes nothing, and the other slice still opens.
+    void sliceOfAFolderReplacedSinceTheScan_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("a file") << QStringLiteral("touch was_folder");
+        QTest::newRow("a link to nothing") << QStringLiteral("ln -s no_such_name was_folder");
+        QTest::newRow("a link to itself") << QStringLiteral("ln -s was_folder was_folder");
+        QTest::newRow("a pipe") << QStringLiteral("mkfifo was_folder");
+    }
+
+    void sliceOfAFolderReplacedSinceTheScan()
+    {
+        QFETCH(QString, replacement);
+        TempTree t;
+        t.File("was_folder/f", 1024);
+        t.File("stays/f", 2048);
+        Window w;
+        w.form.scan(t.Root());
+        const int count = w.Pie().PointCount();
+        QCOMPARE(Shell("cd '" + t.Root() + "' && rm -rf was_folder && " + replacement.toStdString()), 0);
+        w.Click("was_folder");
+        QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(w.Pie().PointCount(), count);
+        QCOMPARE(w.Size("was_folder"), 1.0);
+        w.Click("stays");
+        QCOMPARE(CurrentDir(), t.Path("stays"));
     }
 
     // The system refuses every thread to an unprivileged user: the walk runs
@@ -156,6 +226,38 @@
         for (const auto &folder : reference.Folders)
             QCOMPARE(w.Size(folder.Name), double(folder.Kb));
         QCOMPARE(w.Size("fichiers"), double(reference.Kb));
+    }
+
+    // A path that leads to no folder leaves the window as it was, and usable.
+    void pathsThatLeadToNoFolder_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("nothing there") << QByteArray("missing");
+        QTest::newRow("a file") << QByteArray("loose");
+        QTest::newRow("below a file") << QByteArray("loose/sub");
+        QTest::newRow("a link to nothing") << QByteArray("nowhere");
+        QTest::newRow("a link to itself") << QByteArray("itself");
+        QTest::newRow("a name too long") << QByteArray(256, 'n');
+        QTest::newRow("longer than the system takes at once") << QByteArray("missing/").repeated(600);
+    }
+
+    void pathsThatLeadToNoFolder()
+    {
+        QFETCH(QByteArray, path);
+        TempTree t;
+        t.File("kept/f", 3072);
+        t.File("loose", 2048);
+        t.Link("nowhere", "no_such_name");
+        t.Link("itself", "itself");
+        Window w;
+        w.form.scan(t.Root());
+        w.form.scan(t.Path(path.toStdString()));
+        QCOMPARE(CurrentDir(), t.Root());
+        QCOMPARE(w.Pie().PointCount(), 2);
+        QCOMPARE(w.Size("kept"), 3.0);
+        QCOMPARE(w.Size("fichiers"), 2.0);
+        w.form.scan(t.Path("kept"));
+        QCOMPARE(CurrentDir(), t.Path("kept"));
     }
 
     // A start folder deeper than the system takes in one path: its parent is
@@ -207,6 +309,29 @@
         QCOMPARE(w.IndexOf("gone"), -1);
     }
 
+    // Another program deletes the folder on show, then makes one of the same
+    // name: a scan of its path changes nothing in between, then shows the new one.
+    void currentFolderMadeAgainByAnotherProgram()
+    {
+        TempTree t;
+        t.File("up/again/f", 1024);
+        const std::string shown = t.Path("up/again");
+        Window w;
+        w.form.scan(shown);
+        QCOMPARE(Shell("rm -rf '" + shown + "'"), 0);
+        w.form.scan(w.form.CurrentFolder());
+        QCOMPARE(w.form.CurrentFolder(), shown);
+        QCOMPARE(w.Size("fichiers"), 1.0);
+        t.File("up/again/f", 2048);
+        t.File("up/again/sub/f", 4096);
+        // The process is still in the deleted folder, not in its namesake.
+        QCOMPARE(CurrentDir(), std::string());
+        w.form.scan(w.form.CurrentFolder());
+        QCOMPARE(CurrentDir(), shown);
+        QCOMPARE(w.Size("sub"), 4.0);
+        QCOMPARE(w.Size("fichiers"), 2.0);
+    }
+
 };
 
 QTEST_MAIN(TestFaults)
